The logo dialog tests do not pin down what happens when the caller has no logo path yet, although that is the state before a logo is first picked. They should cover opening the dialog with an empty path and leaving it by OK or Cancel, with and without a file picked. They should also cover running the same dialog again with an empty path after a cancelled run, and cancelling the chooser while the line is empty. Otherwise text that the operator has discarded could reach the caller unnoticed. The dialog itself stays as it is.

The contract of SelectLogo is short: it runs the dialog with path in the line edit, returns 1 when accepted with path holding the line's text, even an empty one, and returns 0 otherwise with path unchanged. An empty argument is therefore valid input, and it is the natural one for a caller that has no logo yet. The present slots around selectLogo and chooser contain no test named for that state, and the existing rows probably all start from kStored.

The empty path matters because it is easy to treat as "nothing to do". If SelectLogo filled the line only when path is not empty, a freshly built dialog would still look right, since its line is presumably empty anyway. The mistake would show only when the dialog object runs a second time and the line still holds text from the first run. A useful set of cases therefore needs both a fresh dialog and a reused one.

There is also a gap in what the scripted answer can tell a test. Operator captures browse, type and ok, then browses and types, but it never reports what the line held when the dialog opened. A test can look at the returned path afterwards, but in a cancelled run that path says nothing about the line. For an empty argument I want to know directly that the line was empty on opening.

So I give Operator an optional last parameter, shown, a pointer to a QString that defaults to nullptr. Calls with three arguments keep compiling and behave as they do now, because the new read happens only when the pointer is set. The read comes after the check that the dialog really is a CSelectLogoDlg and before btnSearch is clicked or anything is typed, so it records the opening state and not the operator's input.

The lambda runs later, when SelectLogo reaches the scripted Exec, and that is why the other values are captured as copies. The pointer is copied too, but the string behind it must still exist at that moment. In the new tests shown is a local of the test function, and SelectLogo returns before that function ends, so this holds. I say so in the comment, because it is the one new obligation for whoever calls Operator with that argument.

For the fresh dialog I prefer a separate data-driven test to another column in the selectLogo table. A new column would mean restating the starting path in every existing row, while the new cases need only a pick, the button, the result and the final path. The four rows are OK and Cancel, each with and without a pick. With "/tmp/first.png" picked and OK pressed, the result is 1 and value becomes "/tmp/first.png"; with the same pick and Cancel, the result is 0 and value stays empty.

In these rows shown starts as kStored and not as an empty string. The expected opening text is empty, so a default-constructed QString would satisfy the comparison even if the scripted answer had never looked at the dialog. Starting from a non-empty path means the comparison passes only when the line was read and was empty. QCOMPARE treats a null and an empty QString as equal, so I do not distinguish the two; the contract does not promise either form.

The reuse test runs one CSelectLogoDlg twice. The first answer types "/tmp/typed.png" and cancels, so SelectLogo returns 0 and value is still kStored. Then value is cleared and the second answer presses OK without typing. By the contract the line opens empty, the result is 1 and value is empty. If the line were filled only for non-empty paths, shown and value would both be "/tmp/typed.png", so a path the operator had already discarded would be handed back as an accepted choice. With the present three-argument Operator a test could notice the wrong value, but not that the line had opened wrongly.

The chooser test already clicks btnSearch a second time without a queued answer and checks that "/a/b.png" stays in the line. I extend it with the same cancelled choice on a cleared line. The question count has to reach 3, which shows that the chooser really opened again, and the line has to stay empty. This guards against a cancelled chooser bringing back an earlier pick, which the check with "/a/b.png" cannot detect, because there the earlier pick and the current text are the same.

All of these expectations follow from the declared behaviour of SelectLogo and from the scripted services, where a chooser without an answer counts as cancelled. I have not confirmed them against the body of SelectLogo, so it is worth checking that it sets the line unconditionally. I leave paths with leading or trailing spaces out, since they are a different question from a missing logo. The dialog needs no change for any of this.

@@ -22,16 +22,20 @@
 
 // An answer of the scripted UI: optionally browse (the chooser answering
 // with pick, empty: cancelled), then type (when not null), then OK or Cancel.
-std::function<int(QDialog *)> Operator(bool browse, const QString &type, bool ok)
+// shown, when given, gets the text that the line holds as the dialog opens.
+std::function<int(QDialog *)> Operator(bool browse, const QString &type, bool ok,
+                                       QString *shown = nullptr)
 {
     // The captures are copies because the lambda runs later, from the scripted UI's queue, when
-    // Operator and its parameters are gone.
-    return [browse, type, ok](QDialog *d) {
+    // Operator and its parameters are gone. The string behind shown has to live until then.
+    return [browse, type, ok, shown](QDialog *d) {
         auto *dlg = qobject_cast<CSelectLogoDlg *>(d);
         // Any other dialog is answered with Rejected, so a wrong dialog turns up as a failed
         // comparison and not as a null dereference.
         if (!dlg)
             return int(QDialog::Rejected);
+        if (shown)
+            *shown = dlg->Form()->logoPath->text();
         // Browsing comes before typing, so a typed text replaces whatever the chooser put into the
         // line.
         if (browse)
@@ -62,6 +66,9 @@
     void form();
     void selectLogo_data();
     void selectLogo();
+    void noStoredLogo_data();
+    void noStoredLogo();
+    void secondRun();
     void chooser();
     void realModalRun_data();
     void realModalRun();
@@ -151,6 +158,57 @@
     QCOMPARE(ui.questions.value(0).title, QStringLiteral("CSelectLogoDlg"));
 }
 
+void TestSelectLogoDlg::noStoredLogo_data()
+{
+    QTest::addColumn<QString>("pick"); // the chooser's answer; empty: not browsed
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("path"); // afterwards
+
+    const QString picked = QStringLiteral("/tmp/first.png");
+    QTest::newRow("ok") << QString() << true << 1 << QString();
+    QTest::newRow("cancelled") << QString() << false << 0 << QString();
+    QTest::newRow("browsed and ok") << picked << true << 1 << picked;
+    QTest::newRow("browsed, then cancelled") << picked << false << 0 << QString();
+}
+
+void TestSelectLogoDlg::noStoredLogo()
+{
+    QFETCH(QString, pick);
+    QFETCH(bool, ok);
+    QFETCH(int, result);
+    QFETCH(QString, path);
+
+    ScriptedUi ui;
+    if (!pick.isEmpty())
+        ui.files.enqueue(QStringList{pick});
+    // Not empty at the start, so the comparison below fails when the line was never read.
+    QString shown = kStored;
+    ui.dialogs.enqueue(Operator(!pick.isEmpty(), QString(), ok, &shown));
+    CSelectLogoDlg dlg;
+    QString value;
+    QCOMPARE(dlg.SelectLogo(value), result);
+    QCOMPARE(shown, QString());
+    QCOMPARE(value, path);
+}
+
+void TestSelectLogoDlg::secondRun()
+{
+    ScriptedUi ui;
+    QString shown = kStored;
+    ui.dialogs.enqueue(Operator(false, QStringLiteral("/tmp/typed.png"), false));
+    ui.dialogs.enqueue(Operator(false, QString(), true, &shown));
+    CSelectLogoDlg dlg;
+    QString value = kStored;
+    QCOMPARE(dlg.SelectLogo(value), 0);
+    QCOMPARE(value, kStored);
+    // An empty path replaces the text that the cancelled run left in the line.
+    value.clear();
+    QCOMPARE(dlg.SelectLogo(value), 1);
+    QCOMPARE(shown, QString());
+    QCOMPARE(value, QString());
+}
+
 void TestSelectLogoDlg::chooser()
 {
     ScriptedUi ui;
@@ -176,6 +234,12 @@
     // the cancelled choice and not from a button that did nothing.
     QCOMPARE(ui.questions.size(), 2);
     QCOMPARE(dlg.Form()->logoPath->text(), QStringLiteral("/a/b.png"));
+
+    // Cancelled with an empty line: the earlier pick does not come back.
+    dlg.Form()->logoPath->clear();
+    dlg.Form()->btnSearch->click();
+    QCOMPARE(ui.questions.size(), 3);
+    QCOMPARE(dlg.Form()->logoPath->text(), QString());
 }
 
 void TestSelectLogoDlg::realModalRun_data()
